The pool sizes that the BP-OSD benchmark measures are spelled out separately in the column titles, the units line, the measuring loop, the result storage and the row format. Changing one size means matching edits in all of them, and a missed one mislabels a column or breaks the run. State the sizes once and have the table follow from them, with the printed layout unchanged.

The parallel part of the table depends on the list 1, 2, 4, 8, but that list is really stated five times. The title line has the literals "par x1" to "par x8", the units line has four matching "us/shot" strings, the loop iterates over {1, 2, 4, 8}, the results go into double par[4] through the counter k, and the row printf names par[0] to par[3] against four fixed %10.1f fields. Nothing ties these together. If someone replaces 8 with 16 in the loop alone, the figure for 16 threads is printed under "par x8". If someone appends 16 instead, par[k++] writes par[4], one past the end of the array, and the row still has no field for it.

I want one array, pool_threads, declared just before the titles are printed, and three short loops over it: one for titles, one for units, one for measurements. The leading columns, from code to flat, stay in ordinary printf calls because they do not depend on the pool sizes. A local constexpr array is enough, since the header and the measurements are both in the same function.

I considered keeping the results in a container and printing them afterwards. That would remove the fixed size of 4 but still need a second loop only to print. Printing each figure as soon as us_per_shot returns makes both par and k unnecessary. The printf is outside the callable passed to us_per_shot, so formatting is not part of the measured time. The first part of the row, with single and flat, therefore has to be printed before the parallel loop, and the newline after it. The existing fflush still follows the completed row. The tbb::global_control object stays inside the loop body, so each limit still ends before the next one is set.

The output has to stay the same byte for byte apart from the timings, as someone may compare tables from different runs. Each parallel column is currently a space followed by a field of width 10, and the loops use " %10s" and " %10.1f", which give the same thing. For a pool size of 4 the title is "par x4" padded on the left to 10 characters, both now and afterwards. A figure of 12.34 prints as 12.3 in a field of 10 either way. With 16 appended to the array, a "par x16" title, a fifth "us/shot" and a fifth figure all appear without further work. The units loop does not use its variable, so I mark it maybe_unused to avoid a compiler warning.

This is a benchmark with varying timings, so I would not add an automated test. A useful check is to run it with a small shot count, compare the two heading lines exactly with the present ones, and confirm that every row has four parallel figures aligned under their titles.

@@ -107,10 +107,14 @@
     const double p = 0.02;
     std::printf("BP-OSD, %llu shots per figure, physical p = %.3f (decoder prior the same)\n",
                 static_cast<unsigned long long>(shots), p);
-    std::printf("%-22s %-8s %3s %8s %10s %10s %10s %10s %10s %10s\n", "code", "method", "osd", "osd%", "single",
-                "flat", "par x1", "par x2", "par x4", "par x8");
-    std::printf("%-22s %-8s %3s %8s %10s %10s %10s %10s %10s %10s\n", "", "", "", "", "us/shot", "us/shot",
-                "us/shot", "us/shot", "us/shot", "us/shot");
+    // Pool sizes of the parallel batches, one table column each.
+    constexpr int pool_threads[] = {1, 2, 4, 8};
+    std::printf("%-22s %-8s %3s %8s %10s %10s", "code", "method", "osd", "osd%", "single", "flat");
+    for (int threads : pool_threads) std::printf(" %10s", ("par x" + std::to_string(threads)).c_str());
+    std::printf("\n");
+    std::printf("%-22s %-8s %3s %8s %10s %10s", "", "", "", "", "us/shot", "us/shot");
+    for ([[maybe_unused]] int threads : pool_threads) std::printf(" %10s", "us/shot");
+    std::printf("\n");
     std::mt19937_64 rng(99);
     for (const Code& code : codes) {
         const auto rows = perf::iid_syndromes(code.checks, code.n_qubits, shots, p, rng);
@@ -133,17 +137,16 @@
                                            std::span<const uint8_t>(rows.data() + s * core.n_checks, core.n_checks));
                 });
                 const double flat = us_per_shot([&] { (void)bposd_decode_batch_flat(core, rows, shots); });
-                double par[4];
-                int k = 0;
-                for (int threads : {1, 2, 4, 8}) {
-                    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-                    par[k++] = us_per_shot([&] { (void)bposd_decode_batch_par(core, rows, shots); });
-                }
                 char share[16] = "";
                 if (hard >= 0) std::snprintf(share, sizeof share, "%.1f", hard);
-                std::printf("%-22s %-8s %3llu %8s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", code.name.c_str(),
-                            method_name(method), static_cast<unsigned long long>(order), share, single, flat, par[0],
-                            par[1], par[2], par[3]);
+                std::printf("%-22s %-8s %3llu %8s %10.1f %10.1f", code.name.c_str(), method_name(method),
+                            static_cast<unsigned long long>(order), share, single, flat);
+                for (int threads : pool_threads) {
+                    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+                    const double par = us_per_shot([&] { (void)bposd_decode_batch_par(core, rows, shots); });
+                    std::printf(" %10.1f", par);
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
